The demo data tests generate at a single pinned moment, so nothing shows that the time of day is irrelevant: a generator that changed day at UTC midnight instead of Pacific midnight could pass. The tests should show that the first and last moment of the Pacific day give the same rows in every table, apart from the time of day in recorded moments, and that the next day moves the sales year on by one day. The failed-save test looks only at sales rows. It should show that every table stays empty and that a second attempt succeeds.

The suite setup pins the clock to `test::demoReferenceMoment()`, generates once into an in-memory store and releases the clock again. Every test that uses the shared context therefore sees the result of one instant. That is good for fixed figures, but it says nothing about what happens at another instant. `generateDemoData` is documented to count back from today's day key and to give the same data for the same day, and that promise is about a whole day, not about one moment in it.

The edges of the day are where this can go wrong. The day is a Pacific one, and on 2025-03-31 the Pacific zone is seven hours behind UTC. The day therefore runs from 07:00 UTC on 31 March to just before 07:00 UTC on 1 April. In its last seven hours, a generator that took the date in UTC would already be on 1 April, and its year of sales would end a day too late.

Take 2025-04-01 06:59:59.999 UTC as an input. The present setup never generates at that moment, so a wrong day there goes unnoticed as long as the reference moment has the same date in both zones. With the new test, the generation at that millisecond has to match the shared store. A UTC date would shift the daily rows by one day, and the comparison would stop at the first row that differs.

The second weakness is in the failed-save test. Its comment promises that nothing is left half-written in the store, but the final check counts only `SalesRow`. If a failing save left the apps or the versions behind and no sales rows, the count would still be 0 and the test would pass. `ModelContext::save()` is documented to write everything in one transaction, so the wider expectation is justified.

Both gaps need the same tool, which is a comparison of two whole stores. I add `expectSameData`, which goes through the fourteen entity types, and `expectSameRows`, which compares one type row by row. For each type it first asserts equal row counts and then compares the rows in the order in which they are read. An assertion that fails ends the comparison of that type only, so the other tables are still checked.

Comparing the objects with `==` would be wrong here. For entities that operator means identity, so rows from two different stores are never equal under it. The entity descriptor already has `same`, which compares the stored columns and ignores identity. Using it means that a column added to an entity later is compared without any change to these tests.

`demoDump` from the included header is the obvious alternative, since comparing two dumps would be a single line. It prints moments in milliseconds, though, and some of them are the clock's own moment, so two generations on the same day would differ as text. A mismatch would also come out as two enormous strings. The row comparison names the table and the row index instead, and that is where one would start looking.

The moments need care, because a few fields legitimately hold the time of generation: `firstSeen` of an `AppInfoSnapshot` and `createdDate` of the draft version. I reduce them to the start of their Pacific day before comparing, so the day still counts and the time of day does not. Blanking them would be weaker, as a snapshot dated a day off would then pass. An absent `createdDate` stays absent, so its presence is compared too.

I treat the two moments of a `SuggestionRecord` in the same way. The assertions just before the sales invariants fix them as days, for example the refund record resolved seven days before today, and I don't want the new test to demand more than that. The reduction works on copies of the rows. That matters because the context is shared, and changing an object it handed out would be an unsaved edit that later tests could see.

Pinning the clock is now needed in several places, so it moves out of the suite setup into `generateAt`, which takes the container and the moment. It generates through a temporary context that is gone when the function returns. The suite then opens its own context on the saved rows, as it does today. This relies on an in-memory store living as long as its container and not only as long as a connection, which `ModelContainer::inMemory()` documents.

A test that only demands equality has a blind spot, since it would also pass if the generator ignored the clock and always used a fixed day. So I add a counterpart that generates at the first moment of 2025-04-01. There the newest sales row has to be on 2025-03-31 and the oldest on 2024-04-01, which is `shiftDay(today(), -364)`. I don't compare other figures for that day, because the weekday pattern moves against the random draws and I have no independent numbers for it.

In the failed-save test I keep the count of `SalesRow` and add a comparison with a fresh in-memory store. As that store is empty, equality means that every table of the file is empty. After that both stores are generated at the reference moment and compared again. This pins that the failure leaves the file usable: the lock is gone by then, and a new context should be able to save the full data set. A count of three apps guards against both stores being empty in that last comparison.

The retry goes through a new context and not through the one whose save failed. A failed save keeps its unsaved changes, so generating into the old context again would mix two sets of objects, and for the entities without a unique key that could produce duplicates. Whether `generateDemoData` drops those changes after a failure is a separate question, which this test should not settle by accident.

The cost is five more generations across the file plus the reading back, which I find acceptable because the comparison uses `read`, whose objects the context doesn't track. The file's opening comment has to follow, since it counts the tests that work apart from the shared store, and the one for the next day joins them. The comment above the failed-save test also gains the second attempt.

@@ -2,9 +2,10 @@
  * Checks the generated demo account row by row and against fixed totals. The suite generates once
  * under a pinned clock into an in-memory store and gives its tests a second context that reads the
  * saved rows back, so these tests must leave the shared rows unchanged. Days count back from
- * 2025-03-31, and daily rows end on the day before. Two tests work apart from that store: one
- * replays the random generator to count its steps, the other makes a save fail on a store file
- * locked by a second connection.
+ * 2025-03-31, and daily rows end on the day before. One test compares the shared rows with stores
+ * generated at both ends of that day. Three tests work apart from the shared store: one generates
+ * a day later, one replays the random generator to count its steps, and one makes a save fail on a
+ * store file locked by a second connection and then tries again.
  */
 #include "DemoDump.h"
 
@@ -33,20 +34,79 @@
 namespace qf {
 namespace {
 
+// Fills the store with the demo account as generated at `moment`.
+void generateAt(ModelContainer& container, const QDateTime& moment)
+{
+    // The clock is pinned only while the data is made, so that days and moments come out the
+    // same on every run, and is released before the caller goes on.
+    setClockForTesting([moment] { return moment; });
+    generateDemoData(*container.makeContext());
+    setClockForTesting({});
+}
+
+// Midnight at the start of the Pacific day that contains the moment.
+QDateTime startOfDay(const QDateTime& moment)
+{
+    return dayFormatter().parse(dayFormatter().format(moment)).value();
+}
+
+// Compares the rows of one entity in every stored column. `prepare` works on copies, so the rows
+// of either context stay as they are.
+template <class T>
+void expectSameRows(ModelContext& expected, ModelContext& actual, void (*prepare)(T&) = nullptr)
+{
+    SCOPED_TRACE(T::entityInfo().table);
+    const auto wanted = expected.read<T>();
+    const auto found = actual.read<T>();
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        T a = *wanted[i];
+        T b = *found[i];
+        if (prepare) {
+            prepare(a);
+            prepare(b);
+        }
+        // Entities compare by identity with ==, so two stores need the comparison by column.
+        ASSERT_TRUE(T::entityInfo().same(a, b)) << "row " << i;
+    }
+}
+
+// Compares two whole stores. Moments count by their day only, as some are the clock's own.
+void expectSameData(ModelContext& expected, ModelContext& actual)
+{
+    expectSameRows<TrackedApp>(expected, actual);
+    expectSameRows<AppVersion>(expected, actual, [](AppVersion& version) {
+        if (version.createdDate)
+            version.createdDate = startOfDay(*version.createdDate);
+    });
+    expectSameRows<VersionLocalization>(expected, actual);
+    expectSameRows<AppInfoSnapshot>(expected, actual, [](AppInfoSnapshot& snapshot) {
+        snapshot.firstSeen = startOfDay(snapshot.firstSeen);
+    });
+    expectSameRows<ReleaseNote>(expected, actual);
+    expectSameRows<SuggestionRecord>(expected, actual, [](SuggestionRecord& record) {
+        record.firstSeen = startOfDay(record.firstSeen);
+        if (record.resolvedAt)
+            record.resolvedAt = startOfDay(*record.resolvedAt);
+    });
+    expectSameRows<CustomerReview>(expected, actual);
+    expectSameRows<SalesRow>(expected, actual);
+    expectSameRows<DailyEngagement>(expected, actual);
+    expectSameRows<FXRate>(expected, actual);
+    expectSameRows<DailyBreakdown>(expected, actual);
+    expectSameRows<RatingSnapshot>(expected, actual);
+    expectSameRows<SubscriptionEvent>(expected, actual);
+    expectSameRows<SubscriptionDay>(expected, actual);
+}
+
 // One generation at the reference moment, shared by the tests of this file.
 class DemoDataTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        const QDateTime now = test::demoReferenceMoment();
-        // The clock is pinned only while the data is made, so that days and moments come out the
-        // same on every run, and is released before any test starts.
-        setClockForTesting([now] { return now; });
         s_container = ModelContainer::inMemory();
-        s_context = s_container->makeContext();
-        generateDemoData(*s_context);
-        setClockForTesting({});
+        generateAt(*s_container, test::demoReferenceMoment());
         // Read back what was saved, not the objects still held.
         s_context = s_container->makeContext();
     }
@@ -83,6 +143,20 @@
     EXPECT_EQ(context().count<ReleaseNote>(), 0);
     // Two a working day from nine days before the first day, and two on the last day, a Sunday.
     EXPECT_EQ(context().count<FXRate>(), 534);
+}
+
+TEST_F(DemoDataTest, BothEndsOfTheDayGiveTheSameRows)
+{
+    // The Pacific day runs from 07:00 UTC on 31 March to 07:00 UTC on 1 April, so its last
+    // millisecond already has the next day's date in UTC.
+    const QDateTime start = dayFormatter().parse(today()).value();
+    const QDateTime next = dayFormatter().parse(shiftDay(today(), 1)).value();
+    for (const QDateTime& moment : {start, next.addMSecs(-1)}) {
+        SCOPED_TRACE(moment.toString(Qt::ISODateWithMs).toStdString());
+        const auto store = ModelContainer::inMemory();
+        generateAt(*store, moment);
+        expectSameData(context(), *store->makeContext());
+    }
 }
 
 TEST_F(DemoDataTest, EverySaleConvertsWithTheStoredRatesOfEitherDemoCurrency)
@@ -268,6 +342,19 @@
     // First seen on 2025-03-19 and resolved on 2025-03-24, five days later.
     EXPECT_EQ(dayFormatter().format(refunds->firstSeen), shiftDay(today(), -12));
     EXPECT_EQ(dayFormatter().format(*refunds->resolvedAt), shiftDay(today(), -7));
+}
+
+TEST_F(DemoDataTest, TheNextDayMovesTheSalesYearOnByOne)
+{
+    const auto store = ModelContainer::inMemory();
+    // The first moment of 2025-04-01 in the Pacific zone.
+    generateAt(*store, dayFormatter().parse(shiftDay(today(), 1)).value());
+    const auto later = store->makeContext();
+    const auto oldest = later->fetchFirst(Query<SalesRow>().orderBy(&SalesRow::day));
+    const auto newest = later->fetchFirst(Query<SalesRow>().orderBy(&SalesRow::day, SortOrder::Descending));
+    ASSERT_TRUE(oldest && newest);
+    EXPECT_EQ(oldest->day.text(), shiftDay(today(), -364));
+    EXPECT_EQ(newest->day.text(), today());
 }
 
 TEST_F(DemoDataTest, SalesRowInvariants)
@@ -474,7 +561,8 @@
     EXPECT_EQ(steps, 9282);
 }
 
-// A save that fails leaves the reason on standard error and nothing half-written in the store.
+// A save that fails leaves the reason on standard error and nothing half-written in the store, and
+// a later attempt fills the store as if nothing had happened.
 TEST(DemoDataSaveTest, AFailedSaveIsReported)
 {
     const test::TempHome home;
@@ -503,6 +591,15 @@
     // A new context reads the store itself, not objects the failed one may still hold. The lock is
     // gone by now, so it can't get in the way of the read.
     EXPECT_EQ(container->makeContext()->count<SalesRow>(), 0);
+    // The reference is still empty here, so this finds a row left behind in any other table.
+    const auto reference = ModelContainer::inMemory();
+    expectSameData(*reference->makeContext(), *container->makeContext());
+
+    generateAt(*reference, test::demoReferenceMoment());
+    generateAt(*container, test::demoReferenceMoment());
+    // Two empty stores would be equal as well.
+    EXPECT_EQ(container->makeContext()->count<TrackedApp>(), 3);
+    expectSameData(*reference->makeContext(), *container->makeContext());
 }
 
 } // namespace
